When a device stays busy processing files past the time limit, the notice only says that it did not finish within so many seconds. If the busy reply that meets the limit carries a percentage from 0 to 100, the notice should also say how far the device had got. This shows the user whether the device was nearly done or had barely started. Other give-up notices keep their text.

A busy PROCESS FILES reply ends in the askAgain lambda. While the poll is not exhausted, the lambda forwards the repeated question through next. Once poll->exhausted() is true, it resets the poll, marks the current transfer as failed and hands a text to c.transferProblem. That text is built from c.deviceModelName() and poll->limitMs() only, because askAgain takes no argument. In the three-word form of the reply, percent is decoded right before the call, but it reaches only the log and, when updating is true, the progress bar. The comment above updating says that a push or a write leaves the bar alone, so in those operations this handler does not put the figure on the bar, and the notice omits it too.

I let askAgain take the percentage as an optional argument and add a sentence to the notice from it. Storing the last percentage in the session or the transfer would also work, but it would need clearing between operations, and a forgotten reset would show the figure of an earlier operation. Nothing has to be stored, because the give-up decision is made while a busy reply is being handled, and that reply's own percentage is the latest one there is. The default of -1 means no estimate, so a busy reply without a percentage can go on calling askAgain with no argument.

The value comes off the wire as a quint32, so it needs a range check before it goes into a text for the user. I compare it with 100 while it is still unsigned and pass -1 when it is larger. The conversion to int then happens only for values that fit, and an absurd figure drops the extra sentence instead of being quoted. Zero is a real answer and is quoted, since a device that has not got anywhere is exactly what the user may want to know. The progress bar keeps receiving the same fraction as now, because its behaviour is a separate matter.

Take a limit of 90500 ms, which the integer division shows as 90 seconds, and an exhausted poll. A reply with percent 45 today gives a notice that says the device did not finish within 90 seconds and then asks the user to reconnect and resync. With the change, "It last reported 45% complete." stands between those two sentences. With percent 250 the inserted string is empty, and the notice is the same, character for character, as today's.

A test should exhaust the poll and pin down the notice for 45, for both ends of the range, 0 and 100, for 101, and for a busy reply with no percentage. The last two should yield the present wording exactly. It should also check that a busy reply within the limit still leads to the repeated question and to no notice. The surrounding sentences stay intact, so a check that looks for either of them keeps matching. The notice probably appears only once the device has answered the disconnect if an operation was running, so a test may have to play that reply first.

@@ -772,21 +772,28 @@
     // but leaves the bar alone.
     const bool updating = c.machines().whiteMachine->isRunning() || c.machines().blackMachine->isRunning();
     // Busy answers are asked again, spaced; a device that stays busy beyond
-    // the bound is given up with a notice.
+    // the bound is given up with a notice. percentDone is the estimate of the
+    // answer at hand, -1 when it has none.
     SpacedPoll* poll = c.transfers().processFilesPoll();
-    auto askAgain = [&] {
+    auto askAgain = [&](int percentDone = -1) {
         if (poll->exhausted()) {
             // Without the reset the next operation would find the poll already exhausted and give
             // up at its first busy answer.
             poll->reset();
             if (c.transfers().getCurrentTransfer())
                 c.transfers().getCurrentTransfer()->failed = true;
+            // The answer that meets the bound is also the latest one, so its estimate tells how
+            // far the device got. Without an estimate the sentence is left out.
+            const QString progress = percentDone < 0
+                ? QString()
+                : QStringLiteral("  It last reported %1% complete.").arg(percentDone);
             // The bound is kept in milliseconds and integer division drops the rest, so 90500
             // would be shown as 90 seconds.
-            c.transferProblem(QStringLiteral("The %1 did not finish processing the files within %2 seconds.  Please "
+            c.transferProblem(QStringLiteral("The %1 did not finish processing the files within %2 seconds.%3  Please "
                                            "reconnect and resync.")
                                 .arg(c.deviceModelName())
-                                .arg(poll->limitMs() / 1000));
+                                .arg(poll->limitMs() / 1000)
+                                .arg(progress));
             return;
         }
         // The repeated question is not sent from here; it leaves through next like any other
@@ -805,7 +812,9 @@
         // setProgress() is given a fraction here, so 45 percent becomes 0.45.
         if (updating)
             ProgressBarController::singleton()->setProgress(double(float(percent) * 0.01f));
-        askAgain();
+        // The word comes from the device as it is; a figure above 100 is no estimate worth quoting
+        // to the user. It is compared before the cast, while it is still unsigned.
+        askAgain(percent <= 100u ? int(percent) : -1);
         return 0;
     }
 
